The Klondike mid-game benchmarks can report timings for the wrong table. If the move-finder finds no win for seed 7, or one of its moves is refused on replay, they carry on with the opening deal or a half-wrong position and print normal-looking numbers. The same happens when the game does not take the loaded snapshot. The legal-moves benchmark also leaves its timing loop early, without an error, when there are no moves. In these cases the affected benchmark should fail with a clear message, because a timing of another position cannot be compared with the stated goals.

The benchmarks here are only worth something if the table they time is the one their names promise. The mid-game table comes from a chain of steps: `SolveKlondike` finds a win for seed 7, the first half of its moves is replayed with `PlayKlondikeMove`, and for the on-screen benchmarks the result is written as a snapshot and brought in through `Load`. Each link can fail, and at present no failure gets reported.

The first link is the solution itself. In the `MidGame` constructor the replay sits inside `if (solution.has_value())`, and what follows runs regardless. With no solution, `deal` is still the fresh deal and `points` is 0, so the constructor writes the opening table with 5 points and loads it. `MidGameDeal` does the same more briefly, because `if (!solution) return deal;` hands back the opening deal under the mid-game name.

The second link is the replay. `PlayKlondikeMove` returns an empty optional when a move is not legal, but the constructor turns that into zero points with `value_or(0)`, and `MidGameDeal` ignores the return value. Suppose the win has 100 moves, so that moves 0 to 49 are replayed, and move 10 is refused. Today moves 11 to 49 are still tried against a table they were not chosen for, and whatever comes out gets timed. With the new code the replay stops at move 10 and yields nothing.

The third link is the load. `Load` returns nothing, and the game refuses a snapshot by leaving its table as it was. The present check, `table.Game() == nullptr`, only notices that the shell did not start. A refused snapshot therefore leaves the opening deal on screen, and both `BM_UpdatePlayStateMidGame` and `BM_RedrawAllMidGame` would time it without complaint.

Seed 7 is known to the test support as a deal the move-finder wins under the default rules, so in a healthy tree none of this should trigger. The weakness shows when somebody changes the rules, the move ordering or the snapshot block. That is also when these benchmarks are most likely to be run, and a cheaper opening table could then pass for a speed-up.

I want one place that plays to the mid-game position, since the replay loop exists twice and both copies have the same hole. `PlayHalfWay` returns the deal together with the points it earned, or nothing if there is no win or a move is refused. The points have to travel with the deal because the constructor writes them into the snapshot. `MidGameDeal` stays as a thin helper for the rule benchmarks: it takes the `benchmark::State`, reports the error itself and returns an optional, so each caller needs only a short early return.

For `MidGame` I prefer a stored reason to a constructor that takes the state. The table object would otherwise need to know about the benchmark that owns it, and code that wants just the shell and its screen would be forced into a position check it has no use for. `Problem()` returns null when the table is right and a message otherwise. The two on-screen benchmarks test it where they now test `Game()`, and the existing shell message is kept word for word.

To decide whether the load worked, I compare the table with the position that was written. Comparing whole `KlondikePosition` values with `==` is tempting but wrong. The snapshot block does not carry the recycles used or the turned count, and slots past the pile counts come back empty, whereas the replayed position may still hold old cards there. A good load could then be called a failure. The waste count, the column counts and the face-down counts are all in the block, and together they tell a half-played table from an opening deal well enough.

`BM_LegalMovesAndApplyMidGame` has a related hole inside its timing loop. When `KlondikeLegalMoves` finds nothing, the loop simply breaks, which leaves the run unfinished with no reason given, and Google Benchmark expects a loop to run to its end unless the benchmark has been skipped. Calling `SkipWithError` before the `break` is the library's own pattern for this. With a position that has no moves, the outcome changes from an unexplained early exit to an error that names the cause.

The timed work must not change, or old and new numbers could not be compared. The copy in the legal-moves benchmark and the one in `BM_FloorCopyTheTable` both become `KlondikeDeal deal = *start;`, still one copy of a whole deal per iteration, so subtracting the floor remains valid. The no-moves benchmark calls the same analysis with the same arguments through the optional. All the new checks on the position run before the loops; within them, only the branch for an empty move list differs.

`BM_NoMovesAnalysisStuckTable` needs its own mutable deal, because it plays on at random from the mid-game position. It takes a copy from the optional after the early return, and the random play is left as it is. Starting that play from an opening deal would give a different stuck table, so this benchmark needs the same guard as the others.

A check of this should pin down two things. With the rules as they stand, the mid-game benchmarks should run without an error and keep their counters, `drag_sources`, `shows_per_redraw` and `legal_moves`. Then, with a seed the move-finder cannot win put into `PlayHalfWay` temporarily, the two on-screen benchmarks and the four that call `MidGameDeal` should each report that the winning moves did not play through, and print no timing. The refused snapshot can be tried in the same way, by leaving the `WriteKlondikeBlock` call out for one run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/games/BenchGameTable.h"
@@ -15,29 +16,63 @@
 
 namespace {
 
-// The shell with a Klondike deal of seed 7 played half way: every move the move-finder makes in
-// the first half of its win, loaded onto the table through the game's own Undo.
+constexpr const char* kNoMidGame = "no mid-game position: the winning moves did not play through";
+
+// A deal played half way and the points its moves earned.
+struct HalfWay {
+  KlondikeDeal deal;
+  int points;
+};
+
+// The Klondike deal of seed 7 after every move the move-finder makes in the first half of its
+// win. Nothing when it finds no win or a move is refused: any other table is not the mid-game.
+std::optional<HalfWay> PlayHalfWay() {
+  const auto solution = SolveKlondike(7, kKlondikeDefaultRules);
+  if (!solution) return std::nullopt;
+  HalfWay half{DealKlondike(7, kKlondikeDefaultRules), 0};
+  for (std::size_t i = 0; i < solution->moves.size() / 2; ++i) {
+    const auto earned = PlayKlondikeMove(half.deal, kKlondikeDefaultRules, solution->moves[i]);
+    if (!earned) return std::nullopt;
+    half.points += *earned;
+  }
+  return half;
+}
+
+// The shell with that half-played deal, loaded onto the table through the game's own Undo.
 class MidGame : public BenchGameTable<KlondikeGame> {
 public:
   MidGame() : BenchGameTable("klondike", 7) {
-    const auto solution = SolveKlondike(7, kKlondikeDefaultRules);
-    KlondikeDeal deal = DealKlondike(7, kKlondikeDefaultRules);
-    int points = 0;
-    if (solution.has_value()) {
-      for (std::size_t i = 0; i < solution->moves.size() / 2; ++i)
-        points += PlayKlondikeMove(deal, kKlondikeDefaultRules, solution->moves[i]).value_or(0);
+    if (Game() == nullptr) {
+      problem_ = "no game: the shell could not start";
+      return;
     }
+    const auto half = PlayHalfWay();
+    if (!half) {
+      problem_ = kNoMidGame;
+      return;
+    }
+    const KlondikePosition& wanted = half->deal.position;
     SnapshotWriter out;
-    WriteBaseState(out, deal.stock, {}, {});
-    WriteKlondikeBlock(out, deal.position, points + 5, 0);
+    WriteBaseState(out, half->deal.stock, {}, {});
+    WriteKlondikeBlock(out, wanted, half->points + 5, 0);
     Load(out.Bytes());
+    // Only the counts: a snapshot leaves out the recycles and the slots past the counts.
+    const KlondikePosition& loaded = Game()->Position();
+    if (loaded.wasteCount != wanted.wasteCount || loaded.columnCount != wanted.columnCount ||
+        loaded.faceDown != wanted.faceDown)
+      problem_ = "no mid-game position: the table refused the snapshot";
   }
+  // Why the mid-game position is not on the table; null when it is.
+  const char* Problem() const { return problem_; }
+
+private:
+  const char* problem_ = nullptr;
 };
 
 void BM_UpdatePlayStateMidGame(benchmark::State& state) {
   MidGame table;
-  if (table.Game() == nullptr) {
-    state.SkipWithError("no game: the shell could not start");
+  if (table.Problem() != nullptr) {
+    state.SkipWithError(table.Problem());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(table.Game()->UpdatePlayState());
@@ -47,8 +82,8 @@
 
 void BM_RedrawAllMidGame(benchmark::State& state) {
   MidGame table;
-  if (table.Game() == nullptr) {
-    state.SkipWithError("no game: the shell could not start");
+  if (table.Problem() != nullptr) {
+    state.SkipWithError(table.Problem());
     return;
   }
   const long showsBefore = table.Shows();
@@ -60,23 +95,26 @@
 
 // The rule path alone, on the same mid-game position: the legal moves and one of them played
 // (goal: under 2 us together), and the no-moves analysis that runs once after each move.
-KlondikeDeal MidGameDeal() {
-  const auto solution = SolveKlondike(7, kKlondikeDefaultRules);
-  KlondikeDeal deal = DealKlondike(7, kKlondikeDefaultRules);
-  if (!solution) return deal;
-  for (std::size_t i = 0; i < solution->moves.size() / 2; ++i)
-    PlayKlondikeMove(deal, kKlondikeDefaultRules, solution->moves[i]);
-  return deal;
+// Without that position the benchmark is marked as failed and there is no deal.
+std::optional<KlondikeDeal> MidGameDeal(benchmark::State& state) {
+  const auto half = PlayHalfWay();
+  if (half) return half->deal;
+  state.SkipWithError(kNoMidGame);
+  return std::nullopt;
 }
 
 void BM_LegalMovesAndApplyMidGame(benchmark::State& state) {
-  const KlondikeDeal start = MidGameDeal();
+  const auto start = MidGameDeal(state);
+  if (!start) return;
   MoveList moves;
   std::size_t next = 0;
   for (auto _ : state) {
-    KlondikeDeal deal = start;
+    KlondikeDeal deal = *start;
     KlondikeLegalMoves(deal.position, deal.stock, kKlondikeDefaultRules, moves);
-    if (moves.empty()) break;
+    if (moves.empty()) {
+      state.SkipWithError("no legal moves in the mid-game position");
+      break;
+    }
     const Move& move = moves[next++ % moves.size()];
     benchmark::DoNotOptimize(
         KlondikeApplyMove(deal.position, deal.stock, kKlondikeDefaultRules, move));
@@ -87,25 +125,30 @@
 
 // The copy of the table that the step above starts from each time, to subtract from it.
 void BM_FloorCopyTheTable(benchmark::State& state) {
-  const KlondikeDeal start = MidGameDeal();
+  const auto start = MidGameDeal(state);
+  if (!start) return;
   for (auto _ : state) {
-    KlondikeDeal deal = start;
+    KlondikeDeal deal = *start;
     benchmark::DoNotOptimize(deal);
   }
 }
 BENCHMARK(BM_FloorCopyTheTable)->Unit(benchmark::kMicrosecond);
 
 void BM_NoMovesAnalysisMidGame(benchmark::State& state) {
-  const KlondikeDeal deal = MidGameDeal();
+  const auto deal = MidGameDeal(state);
+  if (!deal) return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(KlondikeNoMovesLeft(deal.position, deal.stock, kKlondikeDefaultRules));
+    benchmark::DoNotOptimize(
+        KlondikeNoMovesLeft(deal->position, deal->stock, kKlondikeDefaultRules));
 }
 BENCHMARK(BM_NoMovesAnalysisMidGame)->Unit(benchmark::kMicrosecond);
 
 // A table where nothing is left to turn up and no stock card plays at once: the analysis has to
 // follow the moves that shift cards about, the most it ever does in a deal.
 void BM_NoMovesAnalysisStuckTable(benchmark::State& state) {
-  KlondikeDeal deal = MidGameDeal();
+  const auto start = MidGameDeal(state);
+  if (!start) return;
+  KlondikeDeal deal = *start;
   KlondikeRules rules = kKlondikeDefaultRules;
   MoveList moves;
   // Play on at random until the analysis has real work: a recycle used and no quick answer.
